The per-kernel tests check the words inside a regenerated block, but they do not look at the memory around it. A kernel that runs over either end of its block can still give correct outputs and pass, although in the random source the words after the block are that source's own fields. Make the tests that compare regenerated blocks fail when a kernel changes the words just outside the block, and say which word changed. The random source test should also notice when its remembered seed is overwritten. The existing output checks must stay as strict.

A kernel receives a bare `std::uint32_t*` and is trusted to touch 624 words from there. The two tests that compare whole blocks hand it `block.data()` or `tested.data()` from a plain local `Block`, and then compare only the words in that array. Nothing in them looks at the word before the first or the word after the last, so half of what a kernel promises goes unchecked.

That half is easy to get wrong in a vector kernel. The recurrence wraps around the end of the block, and a tempting shortcut is to store a few words past the end so that the last vector load finds them there. A final full-width store that overshoots is another likely slip. In both cases the 624 words inside the block can be exactly right.

Suppose a kernel does everything correctly but also writes 0 to word 624. Today the first test still sees 3499211612 as its first output and goes on to match `std::mt19937` word by word. The stray zero lands on whatever the compiler placed after the local array, so the test may pass, or it may fail somewhere unrelated. A sanitizer build could catch this, but the tests should not depend on one.

The damage would be real in the program. `RandomSource` keeps `blockIndex`, `seedWord` and `rememberedSeed` directly after its block, so a store four words too long reaches the remembered seed, and that value decides whether a draw continues the block or regenerates it.

I want the block to sit between known words, with those words checked after each regeneration. I put the guards and the block in one `std::array` rather than in three neighbouring members. A write past the end of a member array is undefined behaviour, and the compiler may assume that it does not happen. Inside one larger array the same write is an ordinary store that I can reliably read back.

Each guard is 16 words, which is 64 bytes, the width of the widest vector register in common use. An overshoot of up to one whole vector therefore stays inside the array and is seen. A write farther away is beyond what this catches, and I accept that. The array is aligned to 64 bytes and the leading guard is exactly 64 bytes long, so the block itself is 64-byte aligned, just as in `RandomSource`. I deliberately do not try odd alignments, because that would be a new demand on the kernels and a separate question.

The check lives in `guardsIntact`, which returns a `testing::AssertionResult` so that the failure can say where the damage is. Positions count from the first word of the block, so the leading guard runs from -16 to -1 and the trailing one from 624 to 639. For the kernel that zeroes word 624, the message reads "word 624, outside the block, became 0", and the test adds the regeneration number. This tells the author which end was overrun and the first guard word that changed.

Both comparing tests need the same two steps, so the fixture gets a `regenerate` helper that runs the kernel under test and returns the state of the guards. Putting the guard check there is better than repeating it by hand, because calling the kernel and forgetting the check would bring the gap back. I use `ASSERT_TRUE` on the result: once a kernel has written outside its block, later regenerations would only repeat the same failure.

The value checks keep their strength. `contents` copies the 624 words back into a `Block`, so the first test still compares each tempered word with the reference generator, and the second still compares the whole array with the published recurrence. The copy costs about 2.5 KB per regeneration. Over 2000 regenerations for each of seven seeds that is probably small next to the scalar reference, and it leaves the comparisons almost as they are now.

`DrivesTheRandomSource` cannot use the guards, because there the block belongs to the source. I can check the neighbouring state that matters instead. The source is seeded from tick 5489 and remembers its complement, so `rememberedSeed` must equal `~5489u` after each of the 100 draws. I leave `blockIndex` out: it is set again as part of a draw, so it would probably hide an overrun. I also leave out `seedWord`, because whether a draw may change it is not this test's concern.

A guard that never fires is worse than none, so the guards get a small test of their own. It increments one word at a time at positions -16, -1, 0, 623, 624 and 639. The four outside positions must be reported and the two inside must not. At -1, for example, the guard goes from 2779096485 to 2779096486 and `guardsIntact` fails, while the same increment at 0 leaves it successful. This pins down both edges of the block and the outer ends of the guards, where an off-by-one in the index arithmetic would show.

One limit remains: a kernel that reads a guard word and stores the same value back is not detected, since nothing changes. Catching that would need protected memory pages and platform-specific code, which is too much for this file. Nor do I need a second guard pattern, because a wrong value stored by accident is very unlikely to equal 0xA5A5A5A5. The standard headers this needs are `<algorithm>` for the copies and `<cstddef>` for `std::size_t`, which the file already uses without including it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -27,6 +29,45 @@
     return block;
 }
 
+// A block with guard words on both sides, all in one array, so that a kernel
+// that writes outside its block changes a guard rather than whatever lies
+// there. Each guard is 64 bytes, one vector of the widest kind, which also
+// keeps the block aligned as the random source aligns its own.
+class GuardedBlock {
+public:
+    static constexpr int guardWords = 16;
+
+    explicit GuardedBlock(const Block& start) {
+        words.fill(guard);
+        std::copy(start.begin(), start.end(), words.begin() + guardWords);
+    }
+
+    // The block's first word; the guards are the guardWords words before it
+    // and the guardWords words from blockSize on.
+    std::uint32_t* data() { return words.data() + guardWords; }
+    Block contents() const {
+        Block block{};
+        std::copy_n(words.begin() + guardWords, block.size(), block.begin());
+        return block;
+    }
+
+    // Fails with the first guard word that has changed, its position counted
+    // from the block's first word.
+    testing::AssertionResult guardsIntact() const {
+        for (int position = -guardWords; position < mt19937::blockSize + guardWords; ++position) {
+            const bool inBlock = position >= 0 && position < mt19937::blockSize;
+            const std::uint32_t word = words[static_cast<std::size_t>(position + guardWords)];
+            if (!inBlock && word != guard)
+                return testing::AssertionFailure() << "word " << position << ", outside the block, became " << word;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint32_t guard = 0xA5A5A5A5u;
+    alignas(64) std::array<std::uint32_t, guardWords + mt19937::blockSize + guardWords> words;
+};
+
 std::uint32_t temper(std::uint32_t y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
@@ -37,6 +78,11 @@
 class KernelTest : public test_support::EveryChoice<mt19937::Kernel, mt19937::allKernels> {
 protected:
     static const mt19937::Kernel& kernel() { return choice(); }
+    // One regeneration by this kernel; fails if it changed a word around the block.
+    static testing::AssertionResult regenerate(GuardedBlock& block) {
+        kernel().regenerate(block.data());
+        return block.guardsIntact();
+    }
 };
 
 // A whole block per regeneration is the full outputs of the standard
@@ -46,9 +92,10 @@
 TEST_P(KernelTest, GivesTheStandardGeneratorsOutputs) {
     namespace example = test_support::worked_example;
     std::mt19937 reference(example::firstTick);
-    Block block = seeded(example::firstTick);
+    GuardedBlock tested(seeded(example::firstTick));
     for (std::size_t regeneration = 0; regeneration < 40; ++regeneration) {
-        kernel().regenerate(block.data());
+        ASSERT_TRUE(regenerate(tested)) << "regeneration " << regeneration;
+        const Block block = tested.contents();
         if (regeneration < std::size(example::firstOutputs)) {
             EXPECT_EQ(temper(block[0]), example::firstOutputs[regeneration]);
         }
@@ -69,11 +116,11 @@
 TEST_P(KernelTest, AgreesWithTheRecurrenceFromManySeeds) {
     for (std::uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu, 0x9908B0DFu, 123456789u}) {
         Block reference = seeded(seed);
-        Block tested = reference;
+        GuardedBlock tested(reference);
         for (int regeneration = 0; regeneration < 2000; ++regeneration) {
             regenerateReference(reference);
-            kernel().regenerate(tested.data());
-            ASSERT_EQ(tested, reference) << "seed " << seed << ", regeneration " << regeneration;
+            ASSERT_TRUE(regenerate(tested)) << "seed " << seed << ", regeneration " << regeneration;
+            ASSERT_EQ(tested.contents(), reference) << "seed " << seed << ", regeneration " << regeneration;
         }
     }
 }
@@ -87,10 +134,26 @@
         reference.discard(mt19937::blockSize - 1);
         reseedFromClock(random);
         ASSERT_EQ(randomBelow(random, n), static_cast<std::int32_t>((output * n) >> 32)) << "draw " << draw;
+        // The source's own fields follow its block: a kernel that runs past
+        // the end would reach the remembered seed.
+        ASSERT_EQ(random.rememberedSeed, ~5489u) << "draw " << draw;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, KernelTest, testing::ValuesIn(KernelTest::indices()), KernelTest::nameOf);
+
+// The guards that the kernel tests rely on: a change at either end of either
+// guard is noticed, and the block's own first and last words may change.
+TEST(BlockGuards, NoticeChangesOutsideTheBlockOnly) {
+    constexpr int end = mt19937::blockSize;
+    for (const int position : {-GuardedBlock::guardWords, -1, 0, end - 1, end, end + GuardedBlock::guardWords - 1}) {
+        GuardedBlock block(seeded(5489));
+        EXPECT_TRUE(block.guardsIntact());
+        ++block.data()[position];
+        const bool inside = position >= 0 && position < end;
+        EXPECT_EQ(static_cast<bool>(block.guardsIntact()), inside) << "a change to word " << position;
+    }
+}
 
 // Kernels are listed slowest first: the one chosen is the last that runs
 // here, and the portable one, first, when no other does.
